When an allocation check for live events, messages or cached texts fails, it gives only the largest number that one of the 50 calls made. Nobody can tell whether a single call was too expensive or all of them were, or which ones. A failed check should say how many calls went over the maximum, which calls they were, and how many allocations each made. The failed-allocation test runs over two different alarms, and its failures should show how many parameters the alarm had at the start. The maximums stay as they are.

The helper `max_allocations` runs a call 50 times, measures each run with `allocations::during`, and keeps only the largest result in `found`. Each check then compares that one number with a maximum through `EXPECT_LE`. This is enough to decide between pass and fail, but everything else that was measured is gone by the time the check fails.

That matters because different patterns point to different causes. If one call out of 50 is too high, a container probably grew at that moment, or something was filled on first use. If all 50 are too high, the path of every event has become more expensive. Today both cases print the same pair of numbers, so the next step is always to add temporary output and run the test again.

Two inputs show this. Suppose `raise` makes 19 allocations in call 0 and 18 in the other 49, against the maximum of 18. Now suppose instead that it makes 19 in all 50 calls. Under the present code `found` is 19 in both cases, and the failure compares 19 with 18 both times. With the change, the first case reports "1 of 50 calls made more than 18 allocations" and then "call 0: 19 allocations". The second reports "50 of 50 calls" and "call 0 to 49: 19 allocations".

So I keep the number of each call instead of folding them into one. `count_allocations` takes over the loop and returns a `Counts`, which is a `std::array` with one entry per call. An array suits this better than a `std::vector` because its size is already the constant `count` and it allocates nothing itself. A vector that grew inside the loop would still be outside the measured operation, but a reader would have to work that out first.

The comparison moves to `within`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the explanations such as "a cleared alarm that stays as history" can still be streamed after the check. The alternative is to return the maximum together with its index. That would be smaller, but it names only one call and still cannot separate the single outlier from the general increase.

The condition itself must not shift. `EXPECT_LE` passes when the largest count is at most the maximum. `within` counts the entries with `made > maximum` and succeeds when there are none, which is the same condition. A count of exactly 18 against 18 passes before and after. The maximums 18, 18, 3, 15 and 1 are carried over unchanged, so no check becomes looser.

A report with 50 lines would be hard to read, and a general increase is a likely failure. Neighbouring calls with the same number therefore share one line. The loop in `within` starts at `first`, moves `end` forward while the counts are equal, and prints the run only if its count is above the maximum. A run of one call prints just its index, and a longer run prints "first to last". If the numbers alternate, the report does become long, but then the alternation is the very thing the reader needs to see.

The new code must not disturb what it measures. `allocations::count` works per thread, and building a GoogleTest message does allocate on the test's thread. `within` receives the finished array, so every call has been measured before any message text is built. The measured lambda inside `count_allocations` still contains only `call(i)`, exactly as before.

Two calls of the helper in the live event test are not checks at all. They raise and clear the first batch to fill the logger, and they throw the result away. They need the same loop and nothing else, so they call `count_allocations` and go on ignoring what it returns. The message check currently writes its lambda inside the assertion. With the longer wrapper that line would get too wide, so I name the lambda `send`, next to `raise` and `clear` in style.

The test with failing allocations has a related gap. It loops over two alarms, the listed one and `full`, which has gained the names "a", "b" and "c". Nothing in the loop header records which of the two is running when something inside fails. A `SCOPED_TRACE` at the top of the loop body adds the number of parameters the alarm starts with, and this appears with each GoogleTest failure in that pass. The two alarms probably differ by three parameters, because a listing is unlikely to use those one-letter names already.

The position of that trace matters. Its text is built once per alarm, before the inner loop starts, and therefore before any allocation of that pass is made to fail. Placed between the order to fail and the call under test, the trace's own string would take the failure instead. The size is read from `before`, which is const in this loop, so reading it does not alter the parameters.

On the include side, `<algorithm>` is needed for `std::ranges::count_if`, `<array>` for `Counts`, and `<string>` for the trace text. I add no test that fails on purpose to examine the wording, since the existing checks already run the passing path of `within`. To confirm the report by hand, it is enough to lower one maximum temporarily, for example from 3 to 0 for `clear`. Any calls that allocate should then be listed with their numbers, and restoring the 3 should make the check pass again.

@@ -6,23 +6,49 @@
 #include "tests/server_api/allocations.h"
 #include "tests/test_headers.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <new>
+#include <string>
 #include <type_traits>
 
 namespace {
 
-// The size of each event batch, and also the number of calls that max_allocations measures.
+// The size of each event batch, and also the number of calls that count_allocations measures.
 constexpr std::size_t count = 50;
 
-// Calls the given function with i from 0 to count - 1 and returns the largest number of
-// allocations any single call made.
+// The number of allocations that each measured call made, in the order of the calls.
+using Counts = std::array<std::size_t, count>;
+
+// Calls the given function with i from 0 to count - 1 and returns the allocations of each call.
 template <class Call>
-std::size_t max_allocations(Call call) {
-    std::size_t found = 0;
+Counts count_allocations(Call call) {
+    Counts counts{};
     for (std::size_t i = 0; i < count; ++i)
-        found = std::max(found, allocations::during([&] { call(i); }));
-    return found;
+        counts[i] = allocations::during([&] { call(i); });
+    return counts;
+}
+
+// Succeeds if no call made more allocations than the maximum. Otherwise the message names the
+// calls above the maximum; neighbours with the same number share one line.
+testing::AssertionResult within(const Counts& counts, std::size_t maximum) {
+    const auto above = std::ranges::count_if(counts, [&](std::size_t made) { return made > maximum; });
+    if (above == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << above << " of " << count << " calls made more than " << maximum << " allocations";
+    for (std::size_t first = 0; first < count;) {
+        std::size_t end = first + 1;
+        while (end < count && counts[end] == counts[first])
+            ++end;
+        if (counts[first] > maximum) {
+            result << "\n  call " << first;
+            if (end - first > 1) result << " to " << end - 1;
+            result << ": " << counts[first] << " allocations";
+        }
+        first = end;
+    }
+    return result;
 }
 
 // Builds count events with consecutive unique ids starting at from, each raised at id *
@@ -44,15 +70,15 @@
     std::vector<plain::AlarmPtr> alarms = make<plain::AlarmPtr>(1);
     const auto raise = [&](std::size_t i) { ASSERT_EQ(bench.logger->raise(alarms[i]), S_OK); };
     const auto clear = [&](std::size_t i) { ASSERT_EQ(bench.logger->clear(alarms[i], VARIANT_TRUE), S_OK); };
-    max_allocations(raise);
-    max_allocations(clear);
+    count_allocations(raise);
+    count_allocations(clear);
     alarms = make<plain::AlarmPtr>(1 + count);
-    EXPECT_LE(max_allocations(raise), 18U) << "a raised alarm that evicts another";
-    EXPECT_LE(max_allocations(raise), 18U) << "an alarm raised again, which is stored twice for a moment";
-    EXPECT_LE(max_allocations(clear), 3U) << "a cleared alarm that stays as history";
+    EXPECT_TRUE(within(count_allocations(raise), 18U)) << "a raised alarm that evicts another";
+    EXPECT_TRUE(within(count_allocations(raise), 18U)) << "an alarm raised again, which is stored twice for a moment";
+    EXPECT_TRUE(within(count_allocations(clear), 3U)) << "a cleared alarm that stays as history";
     const auto messages = make<plain::MessagePtr>(1 + 2 * count);
-    EXPECT_LE(max_allocations([&](std::size_t i) { ASSERT_EQ(bench.logger->send(messages[i]), S_OK); }), 15U)
-        << "a message that evicts an alarm";
+    const auto send = [&](std::size_t i) { ASSERT_EQ(bench.logger->send(messages[i]), S_OK); };
+    EXPECT_TRUE(within(count_allocations(send), 15U)) << "a message that evicts an alarm";
     // The host must have been told to forget 2 * count events: one for each alarm evicted by a
     // raise and one for each evicted by a message.
     EXPECT_EQ(bench.host.forgotten, 2 * count);
@@ -76,6 +102,8 @@
     for (const char* name : {"a", "b", "c"})
         full.parameters().insert(name, 1);
     for (const ZoHmiSrv::Alarm& before : {listed_alarm(), full}) {
+        // Built before any allocation is made to fail.
+        SCOPED_TRACE("an alarm that starts with " + std::to_string(before.parameters().size()) + " parameters");
         bool failed = true;
         std::size_t nth = 0;
         for (; failed; ++nth) {
@@ -110,7 +138,7 @@
         ASSERT_FALSE(listed[i].parameters()["details"].empty());
     };
     localize(count); // fills the caches
-    EXPECT_LE(max_allocations(localize), 1U) << "the text alone";
+    EXPECT_TRUE(within(count_allocations(localize), 1U)) << "the text alone";
 }
 
 } // namespace
